The package clean-up tests never check `holdsFileAttributes`, which tells whether a text has an attachment or an image file to convert. A wrong answer could leave linked files unconverted or cause needless work. We want coverage for both attributes beyond the first run, and for texts that hold neither.

The loop over the two attributes builds "see \uFFFC and more" and puts either an attachment or an image file on the character at index 4. It then asserts that the text has three runs and goes straight to the conversion. `holdsFileAttributes` is the cheap question whether a text has anything to convert, and the program asks it of every text that a copy holds. It is never asked here, so a wrong answer would probably go unnoticed as long as the conversion itself still works.

For the positive answers I reuse that loop, because it already has the awkward shape: the run that matters is the second of three, and each attribute appears alone in its own case. I ask before the conversion, since the conversion gives the text an attachment. Afterwards the image case would no longer show that the image attribute is enough by itself. If the function looked at the first run alone, it would see only the plain words "see " and answer false. The present lines do not compare that answer with anything, whereas the new expectation fails.

The negative answers need texts of a different kind, so they get a small table of their own, which needs no files on disk. An empty text has no runs to look at, and "plain words" has no file attribute. The text "see \uFFFC" contains the attachment character but no attachment, which separates a check of attributes from a search of the characters. The text "see there" carries `LinkAttributeName` on its last five characters, so it does have an attribute, but one that holds an address as a string and not a file. All four must answer false.

I leave the conversion calls and their expectations as they are. The function takes the text by reference, so a null text does not arise, and a case for it would make no sense. Each row of the table carries a name that is printed on failure, in the same way as the attached file names just above it.

@@ -280,6 +280,22 @@
         EXPECT_EQ(isAttachedFileNameInPackage(QString::fromUtf8(name)), attached) << name;
 }
 
+TEST(TextFileAttributes, TextsWithoutFilesHoldNone)
+{
+    // The attachment character alone is no attachment, and the link attribute holds an address as a
+    // string, not a file.
+    Ref<AttributedString> address = AttributedString::create(QStringLiteral("see there"));
+    address->addAttribute(LinkAttributeName, Value(QStringLiteral("elsewhere")), {4, 5});
+    const std::vector<std::pair<const char*, Ref<AttributedString>>> cases = {
+        {"an empty text", AttributedString::create()},
+        {"plain words", AttributedString::create(QStringLiteral("plain words"))},
+        {"a bare attachment character", AttributedString::create(QStringLiteral("see \uFFFC"))},
+        {"a link to an address", address},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(holdsFileAttributes(*text)) << name;
+}
+
 // The fixture puts one file beside the package folder and a copy of it inside, the two places from
 // which a link may be read.
 class LinkConversionTest : public ::testing::Test {
@@ -413,6 +429,9 @@
         // before it, that character and the words after it. The conversion therefore has to go
         // past the first run.
         ASSERT_EQ(text->runCount(), 3);
+        // Asked before the conversion, which gives the text an attachment in either case: each
+        // attribute has to be enough by itself, also past the first run.
+        EXPECT_TRUE(holdsFileAttributes(*text));
         convertSymbolicLinkFileWrapperToRegularOnes(text, package);
         // In the second case the text had only the image attribute, so an attachment found here
         // was added by the conversion.
